Several of the drop tests stop at the file list, the messages or the number of writes. A drop that lists the right names but stores wrong bytes would get past them.

Extend the tests so that they read the dropped content back:
- after the open archive was skipped
- after a new archive was created for the drop
- after a drop that failed part way
- after the thousand-file drop, which should also match the reference archive byte for byte

Also cover binary, long and single-byte files, names with spaces or accents, and several drops into one archive. The program itself stays as it is.

The weakness is in what these tests accept as proof. When the open archive is among the dropped files, the test compares the messages and then the rows, which must be a.txt and b.txt. The rows come from the archive's directory, so they show that two entries with those names exist. They say nothing about the data behind the names, although storing that data is the whole point of a drop.

A concrete input shows the gap. In that test in/a.txt holds "a" and in/b.txt holds "b". Suppose the drop stored "b" under both names, or recorded a wrong position for the first entry. Under the present lines the rows are still a.txt and b.txt, so the test passes. With the content read back, the entry a.txt gives "b" where "a" is expected, and the test fails with the entry's name in its trace.

The thousand-file test has a subtler version of the same problem. It builds a reference archive with KvlAddBatch and compares writesSeen() of the drop with batchWrites. Equal counts show that the drop uses one batch, but two archives can be written in the same number of steps and still differ. The reference archive is already on disk at that point, so comparing the files themselves is the natural stronger check.

The fixture already has stored(), which extracts an entry and returns its bytes, or "<not stored>" when the extraction fails. I want to build on that and not parse the archive in the test, because a parser here would repeat the engine's format and would have to follow it. What is missing is a compact way to state several entries at once. So I add a small Content struct, holding a name and its bytes, and expectStored(), which goes through a list of them with a SCOPED_TRACE for each entry. The value "<not stored>" works in that list too, so absence and presence read the same way.

Comparing two whole archives needs one more thing, which is a fixed time. The engine records when an entry was added, and that text goes down to the second. The reference is written first and the drop follows, so the two runs can easily fall into different seconds. KvlWrite.h offers SetKvlAddClock for this purpose, so the thousand-file test installs a constant local time before either archive gets an entry. Both archives receive the same source files in the same order under the same names, so with the clock fixed nothing else should differ between them.

That clock belongs to the whole process, so it must not leak into the next test. Putting the real clock back on the last line of the test body would be fragile, because an ASSERT_TRUE in the batch loop returns early and would skip it. I restore it in a TearDown() override of the fixture, which runs after a failed assertion as well, and then call the base TearDown(). An empty function is the documented way to get the real clock back, and passing it when no clock was installed does no harm.

For the byte comparison I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. Each archive holds a thousand entries, and a dump of two such byte arrays would bury the useful part of a failure. To make a failure easier to place, the test also reads back the first and the last entry: f0000.txt must give "0" and f0999.txt must give "999", which is what the loop writes into those files.

The drop that begins without an archive ends with a new one, named new.Hox, that the Save dialog and the kind dialog produced. The lines there check the question's text, the lights and the restored window. I add that a.txt in new.Hox gives "a". The test accepts the kind dialog with OK and does not name a kind, so the check must not depend on one. Extraction undoes whatever coding the archive's kind applies, so the expected bytes are the plain ones in any case.

For drops that fail I put the content check at the very end, after the drop that carries only text. By then every failing case has run against the same archive, so one check covers the lot: old.txt still gives "data of old.txt", kept.txt gives "kept", and gone.txt is not stored. Placing it last also keeps the extra extractions out of the way of the cases themselves. The archive is named by its path and not by the state's current path, so the check does not depend on what the last failure left in the state.

Ordinary text files of a few letters are a weak sample of content, so I add a test with awkward ones. A file holding one zero byte is the shortest that may be added, since only empty files are turned away. A file with all 256 byte values catches any treatment of the data as text. The same 256 bytes repeated 1024 times make 262144 bytes, which is probably enough to need more than one read or write in the engine. A file of line breaks only would show any newline conversion.

The names in that test matter as well. "two words.tar.gz" has a blank and two dots, and "café.txt" has a character outside ASCII, so both go through the percent-encoding of the URL list and back. New names are stored in UTF-8, and the lookup of a typed name uses UTF-8 too, so the read-back finds the entry by the same text. The rows must equal the names in the order of the drop. The test also reads the source files again afterwards, because a drop copies, and the originals must keep their bytes.

The second new test makes three drops into one archive, each with two files. Each drop has to continue behind the data that the previous one wrote, and it replaces the directory at the end of the file. An error in that position could damage earlier data while the names still look right. After each drop the rows must list everything so far, and after the third all six entries are read back. For example a1.txt must still give "drop 1 a" after b3.txt was added with "drop 3 b".

I considered making drop() itself read every file back, which would cover each test without further lines. It would be wrong here, because several tests drop archives, folders or missing files, where nothing should be stored, and the helper would need to know the rules it is meant to check. Stating the expected content in each test keeps the rule under test visible. I leave the existing expectations in place, the write count included, because it checks something the byte comparison cannot: that the directory is written only once.

All of this should pass with the program as it stands, since it states what the engine's headers promise for adding and extracting. The one point that still has to be confirmed by running it is the whole-file comparison, which assumes that the added time is the only value in an archive that depends on when it is written. If that assumption is wrong, the two single-entry checks beside it will show that the content itself is sound, and the difference can be looked for in the records.

@@ -51,6 +51,24 @@
         if (!KvlExtract(state, fake, archive, entry, out))
             return "<not stored>";
         return readFile(out);
+    }
+    // An entry and the bytes it must give back ("<not stored>" for one that must be missing).
+    struct Content {
+        QString entry;
+        QByteArray bytes;
+    };
+    void expectStored(const QString &archive, const QList<Content> &contents)
+    {
+        for (const Content &c : contents) {
+            SCOPED_TRACE(c.entry.toStdString());
+            EXPECT_EQ(stored(archive, c.entry), c.bytes);
+        }
+    }
+    // A test may fix the clock of the added texts; the real one is back for the next test.
+    void TearDown() override
+    {
+        SetKvlAddClock({});
+        hoxtest::MainWindowTest::TearDown();
     }
     // The window's state that a drop of an archive must not change.
     QString untouched() const
@@ -153,6 +171,60 @@
     }
 }
 
+// A file's bytes are stored as they are, from a single one up, under the file's own name; the
+// dropped file keeps them.
+TEST_F(Drop, TheBytesOfEachFileAreStoredUnderItsName)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QList<Content> files = {
+        {"one.bin", QByteArray(1, '\0')},
+        {"every.bin", everyByte},
+        {"long.bin", everyByte.repeated(1024)},
+        {"two words.tar.gz", "\r\n\r\n"},
+        {"caf\xc3\xa9.txt", "accent"},
+    };
+    const QString archive = makeArchive("arch/x.Hox", {});
+    useNewArchive(archive);
+    QStringList paths;
+    QStringList names;
+    for (const Content &f : files) {
+        paths << writeFile("in/" + f.entry, f.bytes);
+        names << f.entry;
+    }
+    drop(paths);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(rows(), names);
+    expectStored(archive, files);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readFile(paths.at(i)), files.at(i).bytes) << names.at(i).toStdString();
+}
+
+// Each drop writes behind the data of the one before it, which stays whole.
+TEST_F(Drop, ALaterDropKeepsWhatTheEarlierOnesStored)
+{
+    const QString archive = makeArchive("arch/x.Hox", {});
+    useNewArchive(archive);
+    QList<Content> all;
+    QStringList names;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QStringList paths;
+        for (const char *part : {"a", "b"}) {
+            const QString name = QString("%1%2.txt").arg(part).arg(n);
+            const QByteArray bytes = "drop " + QByteArray::number(n) + " " + part;
+            paths << writeFile("in/" + name, bytes);
+            names << name;
+            all << Content{name, bytes};
+        }
+        drop(paths);
+        EXPECT_EQ(rows(), names);
+    }
+    EXPECT_EQ(messages, QStringList());
+    expectStored(archive, all);
+}
+
 // The open archive among the dropped files, also under another name: refused, the rest added.
 TEST_F(Drop, TheOpenArchiveItselfIsSkipped)
 {
@@ -168,6 +240,10 @@
     EXPECT_EQ(messages, QStringList({"You cannot add (" + archive + refused,
                                      "You cannot add (" + alias + refused}));
     EXPECT_EQ(rows(), QStringList({"a.txt", "b.txt"}));
+    expectStored(archive, {{"a.txt", "a"},
+                           {"b.txt", "b"},
+                           {"x.Hox", "<not stored>"},
+                           {"alias.hox", "<not stored>"}});
 }
 
 TEST_F(Drop, WithoutAnArchiveTheUserMayCreateOne)
@@ -197,6 +273,7 @@
     EXPECT_EQ(state.CurrentArchivePath, path("arch") + "/new.Hox");
     EXPECT_EQ(rows(), QStringList{"a.txt"});
     EXPECT_EQ(messages, QStringList(3, noArchiveQuestion));
+    expectStored(path("arch") + "/new.Hox", {{"a.txt", "a"}});
     EXPECT_TRUE(readyLights());
     EXPECT_TRUE(restored());
 }
@@ -233,6 +310,10 @@
     answerMessage("OK");
     w->ListFiles_OLEDragDrop(text);
     EXPECT_EQ(messages, QStringList{unknownError});
+    // After all these failures the archive still gives back what it holds.
+    expectStored(path("arch/x.Hox"), {{"old.txt", "data of old.txt"},
+                                      {"kept.txt", "kept"},
+                                      {"gone.txt", "<not stored>"}});
 }
 
 // A drop of many files is one batch of the engine: the archive is written as one add after
@@ -243,6 +324,8 @@
     for (int i = 0; i < 1000; ++i)
         files << writeFile(QString("many/f%1.txt").arg(i, 4, 10, QChar('0')),
                            QByteArray::number(i));
+    // Both archives get the same added texts, so that their bytes can be compared.
+    SetKvlAddClock([] { return QDateTime(QDate(2001, 3, 7), QTime(18, 5, 12)); });
     const QString reference = makeArchive("arch/reference.Hox", {});
     vb::faults::reset();
     {
@@ -261,6 +344,10 @@
     EXPECT_EQ(rows().size(), 1000);
     EXPECT_EQ(rows().first(), "f0000.txt");
     EXPECT_EQ(rows().last(), "f0999.txt");
+    const QString archive = path("arch/x.Hox");
+    EXPECT_TRUE(readFile(archive) == readFile(reference))
+        << "the drop and the batch wrote different archives";
+    expectStored(archive, {{"f0000.txt", "0"}, {"f0999.txt", "999"}});
     EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(restored());
 }
